The RectIndex tests promise more than they check. A comment spells out what the visit counter should report for far, narrow and all-covering lookups, yet it sits above a test that never uses a counter. `count` and `any` accept a counter too, but no test passes them one, so either could fall back to testing every rectangle unnoticed. The test named for order only ever finds one rectangle at a time. We want the counter's described behaviour checked for the three lookups, their cost bounded on the column and negative-width layouts, and ascending numbering checked with several matches.

The comment ahead of `TouchingEdgesAndOrder` describes the visit counter: a far query stops at the root, an all-covering one tests no entry one by one, and a query near a single rectangle tests one leaf. The test under it declares no `RectIndex::Visits` at all. Those statements are therefore documentation that nothing enforces, and a reader would reasonably assume the opposite.

The second gap is in which lookups are measured. In the loop over the large layouts, only `query` receives `&V`, so `WORSTENTRIES` and `WORSTNODES` describe `query` alone. The two randomised tests call `count` and `any` without a counter and compare only their answers. If `any` started scanning linearly, the answers would stay right and these tests would still pass.

That matters because the index exists to keep lookups from taking quadratic time on levels with many rectangles. The header gives `count` and `any` the same optional `Visits *` parameter as `query`. They probably share one walk underneath, but that is an implementation choice, and a test should not assume it on their behalf.

The third gap is the word "Order" in the test name. Its two queries expect `{3}` and `{5}`, and a list of one element is sorted whatever the index does. The header promises ascending numbers, so the test needs a query with several matches whose numbers differ from the order of insertion.

I put the shared work in one helper, `COUNTED`. It makes the three lookups, each with a fresh counter, compares their answers with an expected list, and returns the three counters in an array. A caller can then loop over the array and apply the same cost check to all three. Writing the three calls out at each place would be longer, and it would make it easy to leave one lookup out again.

The helper also checks one relation that holds for any layout: when something is found, `nodes` is greater than zero. A rectangle can only be found through a grid cell or a tree node, and `nodes` counts both. I do not make the same claim for `entries`, because entries of a tree node lying wholly inside the query are taken without a test and are not counted. A zero there is legitimate even when there are matches.

In the randomised tests the existing calls without a counter stay, and `COUNTED` runs after them with the same `WANT`. Both forms are worth having, since passing a null pointer and passing a real counter are two different paths, and asking for the cost must not change an answer. I considered bounding `entries` by the number of rectangles there, but a rectangle may be listed in several grid cells. Whether a repeated one is counted twice would have to be checked first, so I leave that bound out.

In the large-layout loop I write the extra calls inline with `ASSERT_EQ` and `ASSERT_TRUE` instead of using the helper. That loop makes one query per rectangle, so a broken lookup should stop at the first wrong answer and not print a failure for each iteration. The worst values are then taken over the three counters, and the existing limits below the loop apply to all of them. `any` may stop early, so it should never need a larger allowance than `query`.

For the counter test I build two indexes of 1024 rectangles each. One is a row of 16 by 16 walls, which should be gridded; the other is a row of rectangles of width -5, which should not be. I assert both through `TestAccess::gridded` before measuring anything, because the expected counts only make sense if each index uses the structure it is meant to exercise.

On the wall row, a query at Y 100000 must report zero nodes and zero entries. For the narrow case I use a query of one pixel, where an 8 by 8 one might seem more natural. The cell size is chosen inside the index, and a wider query could cross a cell border for some sizes, while a single pixel lies in exactly one cell whatever the size. That lets me require `nodes` to be 1. For `entries` I require at least 1 and at most 32, which is generous for a cell holding 16 pixel walls and still far from 1024. The comment has to say "a single pixel" to match.

On the negative-width row, take number 3: X is 106 and the width is -5, so its last column is 100, left of its first. The query `{96, 1000, 16, 16}` covers columns 96 to 111 and finds it, because 106 is not past 111 and 100 is not before 96. Number 4 starts at 138 and number 2 has its last column at 68, so neither matches. With one match and neighbours that far away, one leaf is enough, and the new check demands between 1 and 8 tested entries. It also demands fewer than 128 nodes, which is 1024 divided by the leaf size, so walking the whole tree would fail.

The other two tree cases are simpler. A query at Y -5000 lies outside the root's bounds, so it must cost one node and no entries. The all-covering query starts at column -100 and is 32968 wide, which puts its last column at 32867, past the last rectangle's X of 32746. I let `BRUTE` confirm that it matches all 1024 before requiring zero tested entries. I do not fix the node count for that case beyond the helper's check, since the comment claims only that no entry is tested.

For ordering, rectangles 3 and 7 overlap in columns 32 to 46, and the query `{40, 4, 4, 4}` covers columns 40 to 43, so it must give `{3, 7}` although 7 is added first. The query `{-8, -8, 64, 32}` also takes in the empty rectangle at the origin and must give `{3, 5, 7}`. Today neither query is made, so an index returning insertion order would pass this test. I also run the two older edge queries through `COUNTED`, so that `count` and `any` are held to the same touching-edge rule.

The leaf limit of 8 and the gridding of the plain wall row are the expectations that rest most on the implementation. They follow from what the comments in the test and the header already state, so a failure there would mean that either the index or its description has drifted. No production code has to change, and the only new include is `<array>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -23,6 +24,26 @@
         if (ISCOLLIDE(Q.X, Q.Y, Q.W, Q.H, RS[I].X, RS[I].Y, RS[I].W, RS[I].H))
             OUT.push_back(I);
     return OUT;
+}
+
+// Makes the three lookups with a counter each and returns what query, count
+// and any cost, in that order. Their answers must be those of WANT, and
+// whatever is found lies in a cell or a node that was looked at.
+std::array<RectIndex::Visits, 3> COUNTED(const RectIndex &IX, const R4 &Q,
+                                         const std::vector<uint32_t> &WANT)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "counted query " << Q.X << "," << Q.Y << "," << Q.W << "," << Q.H);
+    std::array<RectIndex::Visits, 3> COSTS;
+    std::vector<uint32_t> GOT;
+    IX.query(Q.X, Q.Y, Q.W, Q.H, GOT, &COSTS[0]);
+    EXPECT_EQ(GOT, WANT);
+    EXPECT_EQ(IX.count(Q.X, Q.Y, Q.W, Q.H, &COSTS[1]), WANT.size());
+    EXPECT_EQ(IX.any(Q.X, Q.Y, Q.W, Q.H, &COSTS[2]), !WANT.empty());
+    if (!WANT.empty())
+        for (const RectIndex::Visits &V : COSTS)
+            EXPECT_GT(V.nodes, 0u);
+    return COSTS;
 }
 
 // The index must agree with ISCOLLIDE on every pair, wrapped sums included.
@@ -55,6 +76,7 @@
             ASSERT_EQ(GOT, WANT) << "query " << Q.X << "," << Q.Y << "," << Q.W << "," << Q.H;
             EXPECT_EQ(IX.count(Q.X, Q.Y, Q.W, Q.H), WANT.size());
             EXPECT_EQ(IX.any(Q.X, Q.Y, Q.W, Q.H), !WANT.empty());
+            COUNTED(IX, Q, WANT);
         }
     }
 }
@@ -95,6 +117,7 @@
             ASSERT_EQ(GOT, WANT) << "query " << Q.X << "," << Q.Y << "," << Q.W << "," << Q.H;
             EXPECT_EQ(IX.count(Q.X, Q.Y, Q.W, Q.H), WANT.size());
             EXPECT_EQ(IX.any(Q.X, Q.Y, Q.W, Q.H), !WANT.empty());
+            COUNTED(IX, Q, WANT);
         }
     }
 }
@@ -153,11 +176,15 @@
         size_t WORSTENTRIES = 0, WORSTNODES = 0;
         for (uint32_t I = 0; I < N; ++I) {
             const R4 Q = L.QUERY(I);
-            RectIndex::Visits V;
+            // count and any are held to the same limits as query.
+            RectIndex::Visits V, VCOUNT, VANY;
             IX.query(Q.X, Q.Y, Q.W, Q.H, GOT, &V);
             ASSERT_EQ(GOT, std::vector<uint32_t>{I}) << "query " << I;
-            WORSTENTRIES = std::max(WORSTENTRIES, V.entries);
-            WORSTNODES = std::max(WORSTNODES, V.nodes);
+            ASSERT_EQ(IX.count(Q.X, Q.Y, Q.W, Q.H, &VCOUNT), 1u) << "query " << I;
+            ASSERT_TRUE(IX.any(Q.X, Q.Y, Q.W, Q.H, &VANY)) << "query " << I;
+            WORSTENTRIES =
+                std::max({WORSTENTRIES, V.entries, VCOUNT.entries, VANY.entries});
+            WORSTNODES = std::max({WORSTNODES, V.nodes, VCOUNT.nodes, VANY.nodes});
         }
         EXPECT_LE(WORSTENTRIES, MAXENTRIES);
         EXPECT_LE(WORSTNODES, MAXNODES);
@@ -167,11 +194,60 @@
     }
 }
 
-// The counter itself. A row of walls is gridded: a query far from it looks
-// at no cell, one over a single wall tests that wall's cell alone. A row of
-// rectangles of negative width is a tree: a far query stops at the root, one
-// that takes in everything tests no entry one by one, one near a single
-// rectangle tests one leaf.
+// The counter itself, as query, count and any fill it. A row of walls is
+// gridded: a query far from it looks at no cell, one of a single pixel looks
+// at that pixel's cell alone. A row of rectangles of negative width is a
+// tree: a far query stops at the root, one that takes in everything tests no
+// entry one by one, one near a single rectangle tests one leaf.
+TEST(RectIndex, CountsWhatItLooksAt)
+{
+    constexpr uint32_t N = 1024;
+    // A leaf holds 8 entries at most, a cell a few walls of 16 pixels.
+    constexpr size_t MAXLEAF = 8, MAXCELL = 4 * 8;
+    std::vector<R4> ODD;
+    RectIndex WALLS, NEGATIVE;
+    for (uint32_t I = 0; I < N; ++I) {
+        WALLS.add(I, int32_t(16 * I), 0, 16, 16);
+        const R4 R = {int32_t(32 * I) + 10, 1000, -5, 16};
+        ODD.push_back(R);
+        NEGATIVE.add(I, R.X, R.Y, R.W, R.H);
+    }
+    WALLS.seal();
+    NEGATIVE.seal();
+    ASSERT_TRUE(TestAccess::gridded(WALLS));
+    ASSERT_FALSE(TestAccess::gridded(NEGATIVE));
+
+    for (const RectIndex::Visits &V : COUNTED(WALLS, {0, 100000, 16, 16}, {})) {
+        EXPECT_EQ(V.nodes, 0u);
+        EXPECT_EQ(V.entries, 0u);
+    }
+    // One pixel lies in one cell, whatever size the cells are.
+    for (uint32_t I = 0; I < N; ++I)
+        for (const RectIndex::Visits &V : COUNTED(WALLS, {int32_t(16 * I) + 5, 5, 1, 1}, {I})) {
+            EXPECT_EQ(V.nodes, 1u) << "wall " << I;
+            EXPECT_GE(V.entries, 1u) << "wall " << I;
+            EXPECT_LE(V.entries, MAXCELL) << "wall " << I;
+        }
+
+    for (const RectIndex::Visits &V : COUNTED(NEGATIVE, {0, -5000, 16, 16}, {})) {
+        EXPECT_EQ(V.nodes, 1u);
+        EXPECT_EQ(V.entries, 0u);
+    }
+    const R4 WIDE = {-100, 900, int32_t(32 * N) + 200, 300};
+    const std::vector<uint32_t> EVERY = BRUTE(ODD, WIDE);
+    ASSERT_EQ(EVERY.size(), N);
+    for (const RectIndex::Visits &V : COUNTED(NEGATIVE, WIDE, EVERY))
+        EXPECT_EQ(V.entries, 0u);
+    for (uint32_t I = 0; I < N; ++I)
+        for (const RectIndex::Visits &V : COUNTED(NEGATIVE, {int32_t(32 * I), 1000, 16, 16}, {I})) {
+            EXPECT_LT(V.nodes, N / MAXLEAF) << "rectangle " << I;
+            EXPECT_GE(V.entries, 1u) << "rectangle " << I;
+            EXPECT_LE(V.entries, MAXLEAF) << "rectangle " << I;
+        }
+}
+
+// Edges that only touch do not collide, and several matches come in
+// ascending order of their numbers, not in the order they were added.
 TEST(RectIndex, TouchingEdgesAndOrder)
 {
     RectIndex IX;
@@ -184,6 +260,16 @@
     EXPECT_EQ(GOT, (std::vector<uint32_t>{3}));
     IX.query(-8, -8, 16, 16, GOT);
     EXPECT_EQ(GOT, (std::vector<uint32_t>{5}));
+    // Numbers 3 and 7 overlap in columns 32 to 46.
+    IX.query(40, 4, 4, 4, GOT);
+    EXPECT_EQ(GOT, (std::vector<uint32_t>{3, 7}));
+    IX.query(-8, -8, 64, 32, GOT);
+    EXPECT_EQ(GOT, (std::vector<uint32_t>{3, 5, 7}));
+    // count and any agree, on the edges as well.
+    COUNTED(IX, {0, 0, 32, 16}, {3});
+    COUNTED(IX, {-8, -8, 16, 16}, {5});
+    COUNTED(IX, {40, 4, 4, 4}, {3, 7});
+    COUNTED(IX, {-8, -8, 64, 32}, {3, 5, 7});
 }
 
 }  // namespace
